When a desktop has mirrored monitors, their areas of the back buffer lie on top of each other, yet the current slide is still drawn once for each of them. If a later monitor's area contains the whole area of an earlier one, the earlier pass is wasted work, because the later pass draws over it. A monitor whose pixels all lie inside the area of a single later monitor should not cost a pass of its own. Monitors side by side, partly overlapping ones, and a smaller monitor listed after a larger one should still be drawn as they are today, in the same order.

The loop in `RenderOnMonitors` looks at each `MonitorTransform` on its own. It skips one whose `scale` is zero or negative, turns `t.kept` into a pixel rectangle with `centredPixels`, skips an empty rectangle, and otherwise starts a pass under a `ScopedScissor`. It never compares one monitor's area with another's. On mirrored monitors the rectangles coincide or nest, so the scene is drawn several times into the same pixels and only the last pass counts there. A pass covers a whole slide, which makes it by far the most expensive thing this loop can save.

Take a 1920 x 1080 back buffer and two monitors in fill mode that share the top-left corner: the first keeps (0, 0) to (1280, 720), the second keeps (0, 0) to (1920, 1080). Today both rectangles are non-empty, so both monitors get a pass, and the second pass paints over all 1280 x 720 pixels of the first. With the new check, the first rectangle is compared with the second: 0 <= 0 on both axes, 1920 >= 1280 and 1080 >= 720, so the first monitor is skipped and one pass remains. Two identical monitors behave the same way, because the comparisons include equality.

The direction of the check matters. It would be simpler to remember what has been drawn and skip a monitor that repeats an earlier one, but that changes who wins. Where areas overlap, the last pass decides the pixels today, so dropping a later pass could leave another monitor's picture on top. Looking only at later monitors keeps that rule. It also means that the last monitor that draws anything is never skipped. The layer probably keeps the screen transform of the last pass after the loop, and anything that reads it afterwards gets the same one as now. If the example is reversed, the large monitor comes first and the small one second; 1280 >= 1920 is false, so both are drawn, as they must be.

I compare the pixel rectangles rather than the `KeptArea` floats or the whole transforms. The rectangle is exactly what the scissor lets through, so two areas whose edges differ by a fraction of a pixel but select the same pixels count as equal. Comparing transforms for equality would only catch mirrors of the same size, and would miss the nested case above. The scale and offset of the two monitors may differ, since the later pass replaces the pixels whatever the earlier one showed there.

A later monitor may only hide an earlier one if it really draws. For that reason the `scale` test and the call to `centredPixels` move together into one helper, which returns an empty rectangle for a monitor without a pass. The loop and the look-ahead both use it, so they cannot disagree. An empty rectangle is all zeros here, and it cannot contain a non-empty one, because its right edge 0 is not at or beyond a positive right edge. Chains are safe too: if the first area lies inside the second and the second inside the third, the third still draws over both.

The check asks whether one later monitor contains the area, not whether several do together. That needs no region arithmetic and covers mirroring. Each monitor is compared with those after it, which is quadratic, but the work is a few edge roundings and integer comparisons for a handful of monitors, and it avoids allocating a list of rectangles on every frame. The approach relies on a pass filling its kept area. The comment on `kept` says that a pass overwrites what others drew, but a translucent picture still has to be checked: an earlier pass might shine through it today, and after this it would not.

A test should draw the nested pair and compare the pixels with those from the larger monitor alone, with `lastDrawStamp` advancing by the same amount in both cases. It should also pin the reversed order, a side-by-side pair such as 0 to 1920 and 1920 to 3840, and a later monitor with scale 0 that covers an earlier one. In the last case the earlier monitor must still be drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/Device.h"
 #include "scene/DS_2D_Light.h"
@@ -10,6 +11,12 @@
 
 namespace corvanne {
 namespace {
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool contains(const gfx::PixelRect& outer, const gfx::PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
 
 // The pixels whose centres lie in `area`: the ones the clip planes along its edges let through.
 gfx::PixelRect centredPixels(const desktop::KeptArea& area, int width, int height) {
@@ -24,6 +31,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The pixels the pass for `t` may change; empty when that monitor gets no pass.
+gfx::PixelRect passArea(const gfx::Device& device, const desktop::MonitorTransform& t) {
+    if (t.scale <= 0.0f) return {};
+    return centredPixels(t.kept, device.backBufferWidth(), device.backBufferHeight());
+}
+
+// Whether the pass for a single one of the `later` monitors draws over the whole of `area`.
+bool drawnOver(const gfx::Device& device, const gfx::PixelRect& area,
+               std::span<const desktop::MonitorTransform> later) {
+    return std::any_of(later.begin(), later.end(), [&](const desktop::MonitorTransform& t) {
+        return contains(passArea(device, t), area);
+    });
+}
+
 } // namespace
 
 void RenderOnMonitors(gfx::Device& device, DS_SlideShow_Light& root,
@@ -35,12 +56,15 @@
         root.Render(false);
         return;
     }
-    for (const desktop::MonitorTransform& t : transforms) {
-        if (t.scale <= 0.0f) continue;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const desktop::MonitorTransform& t = transforms[i];
+        const gfx::PixelRect area = passArea(device, t);
+        if (area.empty()) continue;
+        // Mirrored monitors share their pixels, and the last pass over them is the one that shows.
+        // Only later monitors count, so that the order of the passes still decides overlaps.
+        if (drawnOver(device, area, transforms.subspan(i + 1))) continue;
         // Each pass keeps to its monitor: layers clear the whole target and the fade covers it
         // (neither heeds the clip planes), and a filled picture reaches over the neighbours.
-        const gfx::PixelRect area = centredPixels(t.kept, device.backBufferWidth(), device.backBufferHeight());
-        if (area.empty()) continue;
         const gfx::ScopedScissor onMonitor(device, area);
         if (t.clipped) {
             const desktop::KeptArea& k = t.kept;
